Element and attribute names are written with the same escaping as text values, but XML allows neither spaces nor entities in a name. A name such as "Ref client", "R&D" or "2024" therefore gives a document that a parser rejects. Names should always come out as legal XML names: a character that a name cannot hold becomes an underscore, and an underscore goes in front when the name is empty or its first character may only appear later in a name. Names that are already legal, including accented and prefixed ones, must be written as they are today.

AppendName sends a name through AppendEscaped with TextTable, the same table AppendText uses. That table answers the question of what a byte must become inside character data, and a name obeys different rules. In text a space is ordinary content and an ampersand is fine once it is an entity. In a name neither is allowed, so escaping a name as text can leave the markup broken.

Three inputs show it. The name "Ref client" is written today as Ref client, which a parser reads as an element Ref followed by an attribute client that has no value. The name "R&D" becomes R&amp;D, because ReplacementOf returns the entity for an ampersand, and an entity inside a tag name is a syntax error. The name "2024" goes out unchanged, although no XML name may start with a digit. With the new rules these become Ref_client, R_D and _2024.

The tables are built once per context and indexed by byte, so a third table for names fits the design better than a filtering pass over each name. ReplacementOf and MakeTable currently take a bool that can only tell text from attributes. I turn it into a small enum, Context, with a value for names. Inside ReplacementOf a local attribute flag is derived from it, so the switch that follows keeps its conditions and the text and attribute tables hold the same entries as before. A second bool would work too, but it would allow a meaningless combination and make the calls hard to read.

The legality test works on code points, not on raw bytes, because XML defines its name characters in Unicode while the input is Windows-1252. IsNameStart accepts the colon, the underscore, ASCII letters, the range from 0xC0 to 0x2FF without the multiplication and division signs, and the range from 0x2070 to 0x218F. The last range matters for the euro and trade mark signs, which the fifth edition of XML 1.0 permits. IsNameCharacter adds digits, the hyphen, the full stop and the middle dot. A byte that the code page leaves undefined converts to 0, which fails both tests and so becomes an underscore.

The colon has to stay legal. Attribute names reach AppendName already qualified, as in xmlns:xsi, and replacing the colon would break every prefixed namespace declaration. Accented letters stay legal too: byte 0xE9 is still written as the two UTF-8 bytes 0xC3 0xA9.

The table sees one byte at a time, so it cannot know that a byte is the first one. AppendName handles that position itself. If the first character may continue a name but not start one, it writes an underscore before the name, which keeps the digit or hyphen readable. If the first character is not legal anywhere, the table already turns it into an underscore, so no extra one is needed: " x" gives _x and not __x. An empty name gives a single underscore, since a tag or an attribute without a name is not well formed either.

I prefer substitution to raising an error. AppendName has no failure path today, and the document is written while it is built, so an exception here would probably leave a partial file behind. The cost is that two different names can coincide after substitution: "a b" and "a_b" both give a_b. That only affects names that were unusable before. Start and end tags should still match, because the same name gives the same result on each call.

A test should pin down the three names above, the empty name, a leading space, a leading hyphen, and an undefined byte such as 0x81. It should also check that xmlns:xsi, an accented name and a name with digits after the first letter come out unchanged. One more case should write a value containing an ampersand and a space as text and as an attribute, to confirm that the name rules do not leak into the other two contexts.

@@ -19,7 +19,32 @@
   std::array<Entry, 256> replacement{};
 };
 
-std::string ReplacementOf(unsigned byte, bool attribute) {
+// Where a text stands in the document, which decides what it may contain.
+enum class Context { kText, kAttribute, kName };
+
+// Whether an XML name may start with the code point. Covers the code points
+// that Windows-1252 has.
+bool IsNameStart(char32_t cp) {
+  return cp == U':' || cp == U'_' || (cp >= U'A' && cp <= U'Z') ||
+         (cp >= U'a' && cp <= U'z') ||
+         (cp >= 0xC0 && cp <= 0x2FF && cp != 0xD7 && cp != 0xF7) ||
+         (cp >= 0x2070 && cp <= 0x218F);
+}
+
+// Whether an XML name may contain the code point, at its start or later.
+bool IsNameCharacter(char32_t cp) {
+  return IsNameStart(cp) || (cp >= U'0' && cp <= U'9') || cp == U'-' ||
+         cp == U'.' || cp == 0xB7;
+}
+
+std::string ReplacementOf(unsigned byte, Context context) {
+  // A name has no escapes: what it cannot contain is substituted.
+  if (context == Context::kName &&
+      !IsNameCharacter(
+          Windows1252ToCodePoint(static_cast<unsigned char>(byte)))) {
+    return "_";
+  }
+  const bool attribute = context == Context::kAttribute;
   switch (byte) {
     case '&':
       return "&amp;";
@@ -48,10 +73,10 @@
   return out;
 }
 
-EscapeTable MakeTable(bool attribute) {
+EscapeTable MakeTable(Context context) {
   EscapeTable table;
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const std::string out = ReplacementOf(byte, attribute);
+    const std::string out = ReplacementOf(byte, context);
     EscapeTable::Entry& entry = table.replacement[byte];
     out.copy(entry.bytes, sizeof entry.bytes);
     entry.length = static_cast<unsigned char>(out.size());
@@ -77,12 +102,17 @@
 }
 
 const EscapeTable& TextTable() {
-  static const EscapeTable table = MakeTable(false);
+  static const EscapeTable table = MakeTable(Context::kText);
   return table;
 }
 
 const EscapeTable& AttributeTable() {
-  static const EscapeTable table = MakeTable(true);
+  static const EscapeTable table = MakeTable(Context::kAttribute);
+  return table;
+}
+
+const EscapeTable& NameTable() {
+  static const EscapeTable table = MakeTable(Context::kName);
   return table;
 }
 
@@ -99,7 +129,15 @@
 }
 
 void XmlOutput::AppendName(std::string_view name) {
-  AppendEscaped(buffer_, name, TextTable());
+  // A digit, for one, may continue a name but not start it.
+  const char32_t first =
+      name.empty() ? U'\0'
+                   : Windows1252ToCodePoint(
+                         static_cast<unsigned char>(name.front()));
+  if (name.empty() || (IsNameCharacter(first) && !IsNameStart(first))) {
+    buffer_ += '_';
+  }
+  AppendEscaped(buffer_, name, NameTable());
 }
 
 void XmlOutput::AppendText(std::string_view text) {
